The body sink tests in this file set up a collecting sink twice, each time with its own request and its own bookkeeping: one keeps the bytes and a call count, the other only a size. The case table also states by hand whether the answer keeps its body, although that always follows from whether the sink is expected to receive anything. This makes the tests longer than what they check, and a new case can contradict itself. Please remove the repetition, keeping all current checks at least as strict and their expected results the same.

Both tests need the same thing before they can check anything: a request for a path on the fake server, with a `bodySink` that records what it is handed and returns true. The first test writes this inside its loop, with a string `sunk` and a counter `pieces` captured by reference. The second writes it again for `/file`, with `sunk` as a `std::size_t` that adds up chunk sizes. The lambdas differ only in what they record, and the name `sunk` means bytes in one test and a number in the other.

The case table has a second kind of repetition. Each row gives the expected sink contents in `sunk` and then a `bodyInAnswer` flag. The rows for `/file` and `/moved` pair `big` with false, and the row for `/missing` pairs an empty string with true. In these rows the flag is true exactly when `sunk` is empty, so it carries no information of its own. Someone adding a row has to keep the two columns in step, and a slip there would look like a transport failure instead of a mistake in the table.

For the first repetition I add a small struct, `Sunk`, that holds the bytes and the number of calls, and a function, `requestInto`, that builds the request around it. The struct keeps both values because the first test needs both: it compares the contents and it expects more than one call. The second test needs only a length, which `bytes.size()` gives. Storing the bytes there costs some memory that the counter does not, but the body is 200 KiB and the cap is 100 KiB, so that does not matter in a test.

I considered making the collector a callable object and assigning it directly to `bodySink`. That is awkward, because `bodySink` is a `std::function` and stores a copy of what it is given, so the test would read an object that never receives anything unless it passed a reference wrapper. A lambda that captures the `Sunk` by reference is what both tests already do in spirit, and it keeps that detail in one place. A fixture class would be the other option, but these tests share no state, only a way of building a request, so a free function is enough.

Capturing by reference means the `Sunk` has to outlive any use of the request, and I say so in the comment on the function. Both call sites satisfy it: the `Sunk` is declared just before the request is built and lives in the same or a wider scope. In the loop the request becomes a temporary passed straight to `perform`. That is safe because `perform` blocks until the transfer ends, and the temporary lives until the full expression is finished. The sink runs on the transport's thread, just as the present lambdas do, and the test reads the collected values after `perform` has returned or thrown.

For the table I drop `bodyInAnswer` and derive the expectation from `c.sunk.empty()`. The check becomes `EXPECT_EQ(response.body.empty(), !c.sunk.empty())`. This fits the contract of `HttpRequest::bodySink`, which sends the body of a 2xx answer to the sink and leaves other bodies in `HttpResponse::body`. A future case of a success with an empty body would not fit this rule, since both places would then be empty. No present row is like that, and such a case would deserve its own test anyway, because the expectation of more than one call does not apply to it either.

Take the `/missing` row. At present it is `{"/missing", 404, "", true}`, so the body check expects `response.body.empty()` to equal `!true`, which is false. With the shorter row `{"/missing", 404, ""}`, the expected value is `!c.sunk.empty()`; the string is empty, so this is again false. The answer must still contain a body, and the sink must still have received no bytes. The call count stays unchecked for this row, because the surrounding condition on `c.sunk` is untouched.

Take `/moved` as the opposite case. The present row ends in false, so the check expects `response.body.empty()` to be true. Under the derived rule `c.sunk` is `big`, which is not empty, so the expected value is also true. The contents are still compared with `==` inside `EXPECT_TRUE`, so a failure prints the path and the number of bytes and not two long strings. The collector appends chunks in arrival order, so a lost or reordered chunk can still show up as a mismatch.

In the second test the request has to stay a named variable, because the test sets `maxBodyBytes` on it after building it and later restores the default cap. `requestInto` therefore returns an ordinary `HttpRequest` and does not perform it. The limit check reads `sunk.bytes.size()` and keeps its bound of `100u * 1024`. Suppose the sink takes two chunks of 16 KiB before the cap ends the transfer: the counter would hold 32768 today, and the string's size is 32768 as well.

I leave the `try` block for the cap as it is. It checks the specific kind `tooLarge` and has its own message for the case where no error comes, and nothing else near it repeats that shape. I also include `<string_view>` directly, since the shared function names that type in its lambda. These tests are themselves what pins the behaviour down, so I add no new case; what matters is that status, contents, body placement, call count and cap are all still asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "WendlowKit/API/Transport.h"
 #include "support/FakeServer.h"
@@ -12,6 +13,25 @@
 
 using test::FakeServer;
 using test::Reply;
+
+// What a sink has been handed: the bytes in order, and in how many calls.
+struct Sunk {
+  std::string bytes;
+  int pieces = 0;
+};
+
+// A GET of path on server whose body is collected in sunk, which must outlive the request's use.
+HttpRequest requestInto(Sunk& sunk, const FakeServer& server, const std::string& path) {
+  HttpRequest request;
+  request.url = server.origin() + path;
+  // Returning true lets the transfer go on.
+  request.bodySink = [&sunk](std::string_view chunk) {
+    sunk.bytes.append(chunk);
+    ++sunk.pieces;
+    return true;
+  };
+  return request;
+}
 
 TEST(TransportBodySink, TakesTheBodyOfASuccessOnly) {
   FakeServer server;
@@ -23,40 +43,30 @@
   server.route("GET", "/moved", Reply::redirect("/file"));
   server.route("GET", "/missing", Reply::error(404, "no such file"));
 
-  // sunk is what the sink must receive; bodyInAnswer says whether response.body keeps the bytes
+  // sunk is what the sink must receive; when it is empty, response.body must hold the answer's body
   // instead.
   struct Case {
     const char* path;
     long status;
     std::string sunk;
-    bool bodyInAnswer;
   } cases[] = {
-      {"/file", 200, big, false},
-      {"/moved", 200, big, false},  // the redirect's own body never reaches the sink
-      {"/missing", 404, "", true},  // nor does an error's
+      {"/file", 200, big},
+      {"/moved", 200, big},    // the redirect's own body never reaches the sink
+      {"/missing", 404, ""},  // nor does an error's
   };
   for (const auto& c : cases) {
-    std::string sunk;
-    int pieces = 0;
-    HttpRequest request;
-    request.url = server.origin() + c.path;
-    // Returning true lets the transfer go on; pieces counts the sink's calls.
-    request.bodySink = [&](std::string_view chunk) {
-      sunk.append(chunk);
-      ++pieces;
-      return true;
-    };
-    HttpResponse response = Transport::shared().perform(request);
+    Sunk sunk;
+    HttpResponse response = Transport::shared().perform(requestInto(sunk, server, c.path));
     EXPECT_EQ(response.status, c.status) << c.path;
     // Compared with == so that a failure prints only the size, not both strings.
-    EXPECT_TRUE(sunk == c.sunk) << c.path << ": " << sunk.size() << " bytes";
+    EXPECT_TRUE(sunk.bytes == c.sunk) << c.path << ": " << sunk.bytes.size() << " bytes";
     // A success's body goes to the sink alone, leaving response.body empty; the 404's stays in the
     // response.
-    EXPECT_EQ(response.body.empty(), !c.bodyInAnswer) << c.path;
+    EXPECT_EQ(response.body.empty(), !c.sunk.empty()) << c.path;
     if (!c.sunk.empty()) {
       // More than one call shows the body was handed over as it arrived, not in one piece at the
       // end.
-      EXPECT_GT(pieces, 1) << c.path;
+      EXPECT_GT(sunk.pieces, 1) << c.path;
     }
   }
 }
@@ -64,13 +74,8 @@
 TEST(TransportBodySink, TheCapAndTheSinkCanEndTheTransfer) {
   FakeServer server;
   server.route("GET", "/file", Reply::text(std::string(200 * 1024, 'z'), 200, "application/zip"));
-  HttpRequest request;
-  request.url = server.origin() + "/file";
-  std::size_t sunk = 0;
-  request.bodySink = [&sunk](std::string_view chunk) {
-    sunk += chunk.size();
-    return true;
-  };
+  Sunk sunk;
+  HttpRequest request = requestInto(sunk, server, "/file");
   // The cap is half the 200 KiB body, so the transfer must end with tooLarge.
   request.maxBodyBytes = 100 * 1024;
   try {
@@ -80,7 +85,7 @@
     EXPECT_EQ(e.kind(), TransportError::Kind::tooLarge);
   }
   // Whatever reached the sink before the cap tripped stays within it.
-  EXPECT_LE(sunk, 100u * 1024);
+  EXPECT_LE(sunk.bytes.size(), 100u * 1024);
 
   request.maxBodyBytes = HttpRequest::defaultMaxBodyBytes;
   // A sink that returns false ends the transfer with a TransportError even under the default cap.
